The two run-driver tests that light Stop race against a clock. Each starts a 0.2 second timer during the step that lights Stop, so a slow frame can let the light go out, or the window hide, before the hold begins. The hold count then comes out wrong although the run loop is right. The time should count from the start of the hold, and the tests should check that the hold begins at the expected step, with Stop lit or the window still shown. A failing run must neither hang nor leave a timer that acts on a destroyed widget.

Both hold tests light Stop inside `atStep` and call `Fl::add_timeout(0.2, ...)` in the same breath. The hold does not begin there, though. `driveRun` holds between two frames, so after the step returns it still has to show the step and end the frame, and ending a frame draws what is damaged and dispatches events. The 0.2 seconds therefore cover that work as well as the hold they are meant to end.

Suppose the frame after step 2 of the first test takes 0.05 seconds. The timer then has about 0.15 seconds left when the hold begins, `holding()` is called, and `run.holds` is 1. Now suppose the same frame takes 0.3 seconds on a loaded machine or under a sanitizer. The timer is already due when the frame's event pass runs, so the light probably goes out there and the loop finds nothing to hold for. `run.steps` is still 7, but `run.holds` is 0 and the test fails for a driver that did nothing wrong. The test that hides the window has the same weakness: the window can be hidden during the frame after step 1, so the run ends without the hold that the test is about.

A longer delay would only make the race rarer, and it would slow down every good run. `RunStepper` already offers the right moment, because `holding()` is called when a lit Stop is about to hold the run. `ScriptedRun` only counts that call today. If it also runs a test's own function, in the way `step()` runs `atStep`, the short timer can start there. With the 0.3 second frame, Stop is still lit when the frame ends, the hold begins, and only then do the 0.2 seconds start. `run.holds` is then 1 whatever the frame costs, short of the long deadline described next.

Moving the timer completely into the hold would create a new problem. If the driver ever held the run without calling `holding()`, nothing would put the light out and the test would hang instead of failing. So the step that lights Stop still sets a timer, but with 20 seconds, the same bound that the `waitFor` helper uses by default. The start of the hold replaces it with the short one. In a good run the long timer never fires; in the faulty case it frees the run, and the hold count of 0 reports the fault.

Replacing a timer means removing the pending one first, and `Fl::remove_timeout` finds it by its callback and argument. The two lambdas passed inline today cannot be named again, so they become static functions of the fixture, and one small helper removes and adds. It is called with the same function and the same widget both times, so there is at most one pending timer for each pair.

Named callbacks also allow a clean-up that is missing now. If a regression made the driver ignore Stop, the remaining scripted steps could finish well within 0.2 seconds, because the fixture switches the frame limit off. The test would fail, and its timer would stay pending while the fixture destroys the window and the button. The next test that runs the event loop would then call into a freed widget, and one clear failure could turn into a crash elsewhere. `TearDown` should remove both timers; when none is pending, that does nothing.

The start of the hold is also a good place for sharper checks. In the first test, `steps` must be 3 there, since step 2 was the third call, and Stop must be lit. In the second, `steps` must be 2 and the window must still be shown, which pins down that the window is hidden during the hold and not before it. These values follow from the script and from the rule that no step runs while the light is on.

The existing expectations on steps, holds and observed frames all stay as they are. The check in `atStep` that Stop is out at every step stays too, because it is what catches a driver that steps during the hold.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Plays a script of frame ends, one per step, and lets the test act at a step.
+// Plays a script of frame ends, one per step, and lets the test act at a step
+// and as a hold begins.
 class ScriptedRun : public RunStepper {
 public:
     std::vector<FrameEnd> script;
     std::function<void(int)> atStep;
+    std::function<void()> atHold;
     int steps = 0, shows = 0, holds = 0;
 
     FrameEnd step() override {
@@ -28,7 +30,10 @@
         return n < static_cast<int>(script.size()) ? script[n] : FrameEnd::Finished;
     }
     void show() override { ++shows; }
-    void holding() override { ++holds; }
+    void holding() override {
+        ++holds;
+        if (atHold) atHold();
+    }
 };
 
 class RunDriver : public ::testing::Test {
@@ -36,6 +41,21 @@
     Fl_Window window{200, 100, "run"};
     Fl_Light_Button* stop = nullptr;
     int observed = 0;
+
+    // How long a hold lasts, counted from its beginning, and the deadline that
+    // only bounds a failing test, whose hold never reports that it begins.
+    static constexpr double kHoldSeconds = 0.2;
+    static constexpr double kDeadlineSeconds = 20.0;
+
+    // What ends a hold, as a click on Stop or a close of the window would.
+    static void putOut(void* button) { static_cast<Fl_Light_Button*>(button)->value(0); }
+    static void hideWindow(void* w) { static_cast<Fl_Window*>(w)->hide(); }
+
+    // Calls `act` on `widget` in `seconds`, instead of at the time set before.
+    static void actIn(double seconds, Fl_Timeout_Handler act, void* widget) {
+        Fl::remove_timeout(act, widget);
+        Fl::add_timeout(seconds, act, widget);
+    }
 
     void SetUp() override {
         stop = new Fl_Light_Button(10, 10, 80, 30, "Stop");
@@ -46,6 +66,9 @@
         setFrameObserver([this] { ++observed; });
     }
     void TearDown() override {
+        // A failed test may leave its timer pending; the widgets go away now.
+        Fl::remove_timeout(putOut, stop);
+        Fl::remove_timeout(hideWindow, &window);
         setFrameObserver(nullptr);
         setFrameLimit(true);
     }
@@ -69,9 +92,14 @@
         EXPECT_EQ(stop->value(), 0) << "step " << n << " ran during the hold";
         if (n == 2) {
             stop->value(1);
-            // Put out later by a timer, as a click would.
-            Fl::add_timeout(0.2, [](void* button) { static_cast<Fl_Light_Button*>(button)->value(0); }, stop);
+            actIn(kDeadlineSeconds, putOut, stop);
         }
+    };
+    // The time runs from here, so that a slow frame cannot use it up.
+    run.atHold = [&] {
+        EXPECT_EQ(run.steps, 3);
+        EXPECT_NE(stop->value(), 0);
+        actIn(kHoldSeconds, putOut, stop);
     };
     driveRun(window, stop, run);
     EXPECT_EQ(run.holds, 1);
@@ -95,8 +123,13 @@
     held.atStep = [&](int n) {
         if (n == 1) {
             stop->value(1);
-            Fl::add_timeout(0.2, [](void* w) { static_cast<Fl_Window*>(w)->hide(); }, &window);
+            actIn(kDeadlineSeconds, hideWindow, &window);
         }
+    };
+    held.atHold = [&] {
+        EXPECT_EQ(held.steps, 2);
+        EXPECT_TRUE(window.shown());
+        actIn(kHoldSeconds, hideWindow, &window);
     };
     driveRun(window, stop, held);
     EXPECT_EQ(held.steps, 2);
